The red marks of the crown checks cannot be read on their own. Each has only a cross and a tooth number, so once the tip is gone nothing on the scan says what is wrong with the tooth. When several teeth are marked at one place, their numbers are drawn on top of each other. The marks also stay on screen after their jaw is hidden.

Each crown check's label should briefly state its fault, marks of one jaw that share a place should have one legible label, and the marks should hide and show with their tooth's jaw. Keep one cross per faulty check and leave the full messages unchanged.

MarkCrownChecks walks the checks of the set and skips those for which CrownCheckText is empty. For every other check it makes a red cross at check.where and a text beside it. The text is only the tooth's number, although the check also holds the status, the other tooth, the gum click and the click distance. All of that is dropped when the mark is drawn.

The explanation does reach the technician, but only for a short time. TellPreviewChecks appends CrownCheckText to a tip, and the page's tips last kTipMs, which is 5000 milliseconds. After that, a cross labelled 12 can mean that the points lie on a neighbour's crown or that the crown's border is open. These faults call for different attention, so the label itself should name the fault.

The second problem starts in TellPreviewChecks. For every other tooth whose points lie on a crown that another tooth keeps, it stores a check with on.where set to check.where, the position of the tooth just built. Two such teeth therefore get marks at exactly the same point. The labels are drawn beside a point with the same AUX_TEXT_BESIDE type and the same size of 18, so their numbers land on the same pixels.

The third problem is visibility. ChangeEntityVisibleCallback passes a jaw's visibility on to the displays and cut previews of its teeth, but it never touches the check marks. MarkCrownChecks sets both marker and label visible unconditionally, and SetIsFront(true) draws them over the scan. When a jaw is hidden, its crosses and numbers stay in the view with nothing under them.

Putting the full CrownCheckText on the label would be the shortest route, but those messages are whole sentences that also say what to click again. Beside a crown at 18 pixels they would cover the scan the technician has to click on. I want a separate short wording that keeps the number first and adds only the fault. CrownCheckText itself must keep its wording, because the tip and the question before finishing use it and the tests call it directly.

The short wording belongs in a file-local function, CheckMarkText, that switches over the same statuses as the long message. The default branch covers a tooth that was cut but has a side point on the gum, and it returns an empty string when there is no such point. MarkCrownChecks can then skip a check when its short text is empty. For that to keep the same set of crosses, the two functions have to agree on which checks have a message, and a test should pin that.

For marks at one place, I considered moving the other tooth's mark onto its own side points. That would change what CrownCheck::where holds in the set for the sake of how a label is drawn, and it would not help when two marks end up close together for another reason. Joining the labels solves the legibility problem where it arises. The crosses stay one per faulty check, because GetCheckMarkers exposes them and their number should not depend on how labels are grouped.

I need a definition of "the same place". The case in TellPreviewChecks gives identical points, but comparing doubles for equality is brittle, and two marks a hair apart are just as unreadable. DistanceToPoint below half a millimetre is small next to the width of a tooth, so marks on different crowns of one jaw normally keep their own labels. The first mark at a spot fixes the label's position, and later texts are appended in the order of the checks.

The spot also has to remember its jaw. In occlusion, an upper and a lower crown touch, so marks of opposite jaws can lie within that distance. If they shared a label, hiding one jaw would either leave its text on screen or take the other jaw's text away. Grouping by jaw as well as by distance avoids that, at the price of a possible overlap between two opposing labels while both jaws are shown.

The jaw comes from the tooth's reference through Refs().Get and GetOwnJaw. A check whose tooth has no reference, or whose reference has no jaw, gives null, and I treat null as visible. Such a mark then behaves as it does today instead of silently disappearing. Marker and label both take their visibility from the same small predicate, so they cannot disagree.

In ChangeEntityVisibleCallback I prefer to rebuild the marks once after the loop instead of matching existing markers to jaws. MarkCrownChecks ends with MarkNumbering, which probably adds marks of its own, so pairing markers with checks by index would rest on an ordering that nothing guarantees. The function clears both lists first, so calling it again is safe. I do it only when a jaw was among the entities, the page is not closed and there are marks, which leaves start-up and shutdown alone. The marks of the numbering are drawn again as before; their visibility is not part of this work.

Take a build of tooth 13 whose result says that 12 and 14 both have their points on 13. Today that gives two crosses at one point with "12" and "14" printed over each other. Afterwards there are still two crosses, and one label reads "12：两点在 13 的牙冠上；14：两点在 13 的牙冠上". A single tooth 21 with status ClicksTooFarApart and a clickDistance of 18.4 shows "21" now, and "21：两点相距 18 毫米" afterwards.

For hiding, suppose a check on a lower tooth when the lower jaw goes invisible. Today the callback hides the tooth's display and preview, while its marker still has SetVisible(true). With the rebuild, IsVisible of the jaw is false, so the cross and the label are made invisible but remain in their lists. When the jaw comes back, the callback runs again and both reappear. A check stored while its jaw is hidden also gets a hidden mark from the start.

A test should hide a jaw with one faulty check and expect the same marker count with the marker invisible, then show the jaw and expect it visible again. A second test should store two checks with the same position and expect two markers. The labels have no accessor, so their wording needs a look in the view. It is also worth checking there that a press on a longer label still reaches the crown behind it, since ZtAuxText has a hit test of its own. The file also uses std::find_if without including algorithm directly, and since the grouping relies on it too, I include that header along with string and vector.

@@ -1,9 +1,13 @@
 // The cut preview of the reference page: a build per tooth on a worker, its
 // result handed to the set on the user-interface thread; the visibility of
-// the previews and displays with their jaws; the marks of the crown checks.
+// the previews, displays and check marks with their jaws; the marks of the
+// crown checks and what their labels say.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "AutoCutAllTeeth.h"
 #include "ToothChartTables.h"
@@ -14,6 +18,88 @@
 #include "ZtModel.h"
 #include "ZtLogger.h"
 #include "ZtModelEntities.h"
+
+namespace {
+
+// How near (millimetres) two marks of one jaw lie when they share a label.
+constexpr double kSameSpotMm = 0.5;
+
+// What the label beside a mark says: the tooth and its fault, in a few words
+// that leave the scan free. What to click again is said by CrownCheckText.
+constexpr const char* kMarkOnOtherCrownText = "%s：两点在 %s 的牙冠上";
+constexpr const char* kMarkTooFarText = "%s：两点相距 %.0f 毫米";
+constexpr const char* kMarkOpenLineText = "%s：边界未闭合";
+constexpr const char* kMarkNoCrownText = "%s：未切出牙冠";
+constexpr const char* kMarkOnGumText = "%s：第 %d 点在牙龈上";
+// Between the texts of the marks that share a label.
+constexpr const char* kMarkTextJoin = "；";
+
+// A place with one or more marks of a jaw, and the text of its one label.
+struct MarkSpot
+{
+    const ZtJaw* jaw = nullptr;
+    ZtPoint where;
+    std::string text;
+};
+
+// The tooth's number as the page shows it ("?" for no tooth).
+std::string ToothNumberText(int id)
+{
+    return id >= 0 ? ZtFDI::FromID(id).toString(0) : std::string("?");
+}
+
+// The jaw of the tooth's reference, or null.
+const ZtJaw* JawOfTooth(const ZtToothRefStore& refs, int id)
+{
+    const ZtToothRef* ref = refs.Get(id);
+    return ref ? ref->GetOwnJaw() : nullptr;
+}
+
+// Marks show while their jaw does; those of no known jaw always.
+bool MarksShownOn(const ZtJaw* jaw)
+{
+    return !jaw || jaw->IsVisible();
+}
+
+// The short text of a check's mark; empty where CrownCheckText is.
+std::string CheckMarkText(const ztseg::ReferenceSet::CrownCheck& check)
+{
+    const std::string tooth = ToothNumberText(check.id);
+    char text[160] = "";
+    switch (check.status) {
+    case ztseg::CrownStatus::ClicksOnOtherCrown:
+        std::snprintf(text, sizeof text, kMarkOnOtherCrownText, tooth.c_str(), ToothNumberText(check.other).c_str());
+        break;
+    case ztseg::CrownStatus::ClicksTooFarApart:
+        std::snprintf(text, sizeof text, kMarkTooFarText, tooth.c_str(), check.clickDistance);
+        break;
+    case ztseg::CrownStatus::OpenLine:
+        std::snprintf(text, sizeof text, kMarkOpenLineText, tooth.c_str());
+        break;
+    case ztseg::CrownStatus::NoCrown:
+        std::snprintf(text, sizeof text, kMarkNoCrownText, tooth.c_str());
+        break;
+    default:
+        if (check.gumClick >= 0) std::snprintf(text, sizeof text, kMarkOnGumText, tooth.c_str(), check.gumClick + 1);
+        break;
+    }
+    return text;
+}
+
+// The text joins the spot of its jaw it lies on, or opens a new one. Marks of
+// opposite jaws never share a spot: each hides with its own jaw.
+void AddToSpot(std::vector<MarkSpot>& spots, const ZtJaw* jaw, const ZtPoint& where, const std::string& text)
+{
+    const auto at = std::find_if(spots.begin(), spots.end(), [&](const MarkSpot& spot) {
+        return spot.jaw == jaw && spot.where.DistanceToPoint(where) < kSameSpotMm;
+    });
+    if (at == spots.end())
+        spots.push_back({jaw, where, text});
+    else
+        at->text += kMarkTextJoin + text;
+}
+
+}  // namespace
 
 void ToothReferencePage::StartCutPreview(int id)
 {
@@ -70,6 +156,7 @@
         on.id = tooth;
         on.status = ztseg::CrownStatus::ClicksOnOtherCrown;
         on.other = other;
+        // All at this tooth's place: MarkCrownChecks gives them one label.
         on.where = check.where;
         m_set->SetCheck(on);
         tip += (tip.empty() ? "" : "\n") + CrownCheckText(on);
@@ -110,9 +197,11 @@
 
 void ToothReferencePage::ChangeEntityVisibleCallback(const std::vector<ZtEntity*>& entities)
 {
+    bool jawChanged = false;
     for (const ZtEntity* entity : entities) {
         const auto* jaw = dynamic_cast<const ZtJaw*>(entity);
         if (!jaw || entity->GetObjectType() != ZT_OBJ_JAW) continue;
+        jawChanged = true;
         const bool visible = jaw->IsVisible();
         for (auto& [id, display] : m_displays)
             if (display->GetToothRef()->GetOwnJaw() == jaw) {
@@ -120,17 +209,19 @@
                 if (CutLinePreview* preview = FindPreview(id)) preview->SetVisible(visible);
             }
     }
+    // The marks of the checks take the visibility of their jaws anew.
+    if (jawChanged && !m_closed && !m_checkMarkers.empty()) MarkCrownChecks();
 }
 
 // ----- the crown checks ---------------------------------------------------------------------------
 
 std::string ToothReferencePage::CrownCheckText(const ztseg::ReferenceSet::CrownCheck& check)
 {
-    const std::string tooth = ZtFDI::FromID(check.id).toString(0);
+    const std::string tooth = ToothNumberText(check.id);
     char text[512] = "";
     switch (check.status) {
     case ztseg::CrownStatus::ClicksOnOtherCrown: {
-        const std::string other = check.other >= 0 ? ZtFDI::FromID(check.other).toString(0) : std::string("?");
+        const std::string other = ToothNumberText(check.other);
         std::snprintf(text, sizeof text, toothref::kClicksOnOtherCrownText, tooth.c_str(), other.c_str(), tooth.c_str());
         break;
     }
@@ -154,24 +245,32 @@
 {
     m_checkMarkers.clear();
     m_checkLabels.clear();
+    std::vector<MarkSpot> spots;
     for (const auto& check : m_set->Checks()) {
-        if (CrownCheckText(check).empty()) continue;
+        const std::string text = CheckMarkText(check);
+        if (text.empty()) continue;
+        const ZtJaw* jaw = JawOfTooth(Refs(), check.id);
         // Drawn over the scan, so that a mark on a crown's far side shows
-        // too, with the tooth's number beside it.
+        // too; hidden with its jaw.
         ZtAuxPoint& marker = m_checkMarkers.emplace_back();
         marker.SetColor(RefColorRed);
         marker.SetStyle(AUX_POINT_CROSS);
         marker.SetPos(check.where);
         marker.SetIsFront(true);
-        marker.SetVisible(true);
+        marker.SetVisible(MarksShownOn(jaw));
+        AddToSpot(spots, jaw, check.where, text);
+    }
+    // One label for each spot: the tooth's number and fault, of every tooth
+    // marked there.
+    for (const MarkSpot& spot : spots) {
         ZtAuxText& label = m_checkLabels.emplace_back();
         label.SetColor(RefColorRed);
         label.SetTextType(AUX_TEXT_BESIDE);
-        label.SetTextPos(check.where);
-        label.SetText(ZtFDI::FromID(check.id).toString(0));
+        label.SetTextPos(spot.where);
+        label.SetText(spot.text);
         label.SetSize(18);
         label.SetIsFront(true);
-        label.SetVisible(true);
+        label.SetVisible(MarksShownOn(spot.jaw));
     }
     MarkNumbering();
 }
